The name pool tests leave several documented promises unchecked. The pools in them are made with capacity 0 and growth 128, so a fault that appears only with another growth or with initial hash room would go unnoticed. No test holds on to a returned text while the pool grows, though such a text is meant to last as long as the pool. Upper-cased keys are hardly tested: their hash, looking names up by them, and what a bad index does when a key is asked for. Please cover these cases, keeping the present checks as strict as they are.

The pool makes promises at two levels. One is the numbering and the case-insensitive match, which the present tests check closely. The other concerns storage and keys: any capacity and growth behave alike, a returned text stays valid for the pool's life, and an upper-cased key works in place of the name. A fault at this second level could probably slip past the tests as they stand, so that is where I want to add checks.

The narrowest spot is construction. The pools in these tests are made as `NamePool pool(0, 128)`, which is also how the run creates its own pool. 128 is already a power of two, so the rounding of growth does no work there, and capacity 0 never asks for hash room in advance. An error in the rounding, or in a hash sized at the start, would leave these tests green.

I therefore define a small table, `kShapes`, with four pairs: growth 1 without hash room, growth 100 without hash room, growth 1 with room for 1000 names, and growth 128 with room for 1000 names. Growth 1 is the smallest power of two, and 100 has to be rounded up to 128. I leave out growth 0, because the declaration does not say what a pool should do with it, and a test should not settle that by accident.

For each pair, one test interns `N0` to `N2999` and expects the indices 0 to 2999. It then interns the lower-case spellings and expects the same indices again, with the text and the key of each entry. Interning rather than only looking up in the second pass also shows that a second spelling gets no new entry, since the count is checked at the end.

The number 3000 is chosen on purpose. With 128 entries to a block, 23 full blocks hold 2944 names, so the last block holds 56 and still has free places. Index 3000 therefore falls inside memory that the pool owns but has not filled. Reading it must still give exit code 213, which shows that the bound is the count and not the size of the block. 3000 is also more than the 1000 names that any shape asks hash room for.

A separate test covers the lifetime of returned text. `NameText` and `NameKeyText` return a `std::string_view` into the pool, and callers are told that the spelling is valid for the pool's life. Reading a name again after many insertions does not prove that, because a pool that moved its text would simply return the new address. The test has to take the views first and look at those same views later.

So I keep the text and key of `First`, intern 10000 further names and release the hash. The names `Later0` to `Later9999` need 187780 bytes for their length bytes, spellings and keys, which is more than two text blocks of 65536 bytes. The old views must still read `First` and `FIRST`, and fresh calls must return the same addresses. I compare the addresses with `EXPECT_TRUE` because these characters have no terminating zero, and `EXPECT_EQ` on two `const char*` values could run past them when it prints a failure.

The loop over 1, 5 and -2 tries only `NameText`. `NameKeyText` goes through the same index check, but nothing holds it to that. The two also differ for `NoName`: `NameText` returns an empty view early, while `NameKeyText` has no such exception, so -1 fails the check for a negative index and ends with 213. That difference follows the documented contract, and I want it pinned down so that nobody unifies the two by mistake.

Repeating the `try` block for each accessor would bury the point, so I move it into a helper, `ExitCodeOf`, which runs an action and returns the exit code of the `RunEnd` it throws, or 0 when it returns normally. For index 5 the present code records a failure if no exception arrives and otherwise compares the exit code with 213. With the helper, a missing exception gives 0, which is not 213, so the check still fails. The message still carries the index.

`Lookup` also has an overload that takes a finished `NameKey`, and the tests here pass it only strings. In the lookup test `Gamma` has just received index 102, so the pool holds 103 names. I make one key from `bEtA` and one from `Delta`, and expect 1 and `NoName`. After `ReleaseHash` I use the same two key objects again, so the hash has to be rebuilt for a key made before the release. The count must then still be 103.

The comparison loop checks each pair in one direction only. A comparison that returned -1 for any two different names would pass there. For `AB` and `A_B` the loop expects a negative result today; I add that `CompareNames("A_B", "AB")` is positive, and that `CompareNameKeys` gives the same number for the swapped pair.

`NameKey` deserves a small test of its own, because everything that hashes or sorts depends on it. The spellings `TFOO_1`, `tfoo_1` and `TfOo_1` must give the same text and hash as `tFoo_1`. I do not expect a particular hash value, since that would freeze an implementation detail. I also do not require different names to have different hashes, because collisions are allowed. A name of 300 letters must hash like its first 255, as the hash is defined over the cut text.

For code page 437 I stay with the pair that the present test establishes, bytes 0x84 and 0x8E. The stored name begins with 0x8E followed by small letters; its key must be 0x8E followed by `RGER`, and a key made from the 0x84 spelling must be equal to it. Going through further accented letters would need a closer look at which ones the upper-casing covers, so I leave that aside.

The long-name test checks the length of the stored spelling and interns the 255-character prefix. With 300 times `q`, I also expect a key of 255 times `Q`, and a lookup of the full 300 characters must return the same index. A name of 254 times `q` must give `NoName`, which catches a cut that is one character too short. None of this needs a change to the pool. The test file only needs the standard headers for `std::int32_t` and `std::string_view`.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,27 @@
 
 namespace unitdocs {
 namespace {
+
+// What a pool is made with.
+struct PoolShape {
+  std::int32_t capacity;
+  std::int32_t growth;
+};
+
+// Without and with hash room from the start; a growth of a single entry, one that has to be
+// rounded up to a power of two, and the 128 of the other tests.
+constexpr PoolShape kShapes[] = {{0, 1}, {0, 100}, {1000, 1}, {1000, 128}};
+
+// The exit code of the RunEnd that action throws, or 0 when it returns.
+template <class Action>
+int ExitCodeOf(Action action) {
+  try {
+    action();
+  } catch (const RunEnd& end) {
+    return end.ExitCode();
+  }
+  return 0;
+}
 
 TEST(NamePool, InternKeepsTheFirstSpelling) {
   NamePool pool(0, 128);
@@ -49,13 +72,11 @@
   // Only index 0 exists here: 1 is the first past the end, and -2 is negative without being
   // NoName.
   for (NameId bad : {1, 5, -2}) {
-    try {
-      pool.NameText(bad);
-      ADD_FAILURE() << bad;
-    } catch (const RunEnd& end) {
-      EXPECT_EQ(end.ExitCode(), 213);
-    }
-  }
+    EXPECT_EQ(ExitCodeOf([&] { pool.NameText(bad); }), 213) << bad;
+    EXPECT_EQ(ExitCodeOf([&] { pool.NameKeyText(bad); }), 213) << bad;
+  }
+  // NoName has an empty spelling but no key.
+  EXPECT_EQ(ExitCodeOf([&] { pool.NameKeyText(NoName); }), 213);
 }
 
 TEST(NamePool, LookupFindsOnlyInternedNames) {
@@ -78,6 +99,15 @@
   EXPECT_EQ(pool.Intern("ALPHA"), 0);
   EXPECT_EQ(pool.Intern("Gamma"), 102);
   EXPECT_EQ(pool.Lookup("GAMMA"), 102);
+  // A key made once finds what its name finds, also when the hash is released in between.
+  const NameKey beta("bEtA");
+  const NameKey unknown("Delta");
+  EXPECT_EQ(pool.Lookup(beta), 1);
+  EXPECT_EQ(pool.Lookup(unknown), NoName);
+  pool.ReleaseHash();
+  EXPECT_EQ(pool.Lookup(beta), 1);
+  EXPECT_EQ(pool.Lookup(unknown), NoName);
+  EXPECT_EQ(pool.Count(), 103);
   NamePool empty(0, 128);
   empty.ReleaseHash();
   EXPECT_EQ(empty.Lookup("X"), NoName);
@@ -103,7 +133,23 @@
     EXPECT_LT(CompareNames(a, b), 0) << a << " " << b;
     // The keys must give the very same number, not just the same sign.
     EXPECT_EQ(CompareNameKeys(NameKey(a).Text(), NameKey(b).Text()), CompareNames(a, b));
-  }
+    EXPECT_GT(CompareNames(b, a), 0) << b << " " << a;
+    EXPECT_EQ(CompareNameKeys(NameKey(b).Text(), NameKey(a).Text()), CompareNames(b, a));
+  }
+}
+
+TEST(NameKey, SpellingsOfOneNameShareTextAndHash) {
+  const NameKey key("tFoo_1");
+  EXPECT_EQ(key.Text(), "TFOO_1");
+  for (const char* spelling : {"TFOO_1", "tfoo_1", "TfOo_1"}) {
+    const NameKey other(spelling);
+    EXPECT_EQ(other.Text(), key.Text()) << spelling;
+    EXPECT_EQ(other.Hash(), key.Hash()) << spelling;
+  }
+  // What lies beyond 255 characters counts neither in the text nor in the hash.
+  const NameKey cut(std::string(300, 'q'));
+  EXPECT_EQ(cut.Text(), std::string(255, 'Q'));
+  EXPECT_EQ(cut.Hash(), NameKey(std::string(255, 'q')).Hash());
 }
 
 TEST(NamePool, CodePage437LettersMatchTheirCapitals) {
@@ -113,6 +159,45 @@
   // make this a second name.
   EXPECT_EQ(pool.Intern("\x84" "RGER"), upper);  // "äRGER"
   EXPECT_EQ(pool.NameText(upper), "\x8E" "rger");
+  EXPECT_EQ(pool.NameKeyText(upper), "\x8E" "RGER");
+  EXPECT_EQ(NameKey("\x84" "rger").Text(), pool.NameKeyText(upper));
+}
+
+TEST(NamePool, CapacityAndGrowthDoNotShow) {
+  for (const PoolShape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.capacity << ", " << shape.growth);
+    NamePool pool(shape.capacity, shape.growth);
+    // More names than any shape asks room for. 3000 is no multiple of 128, so the last block of
+    // 128 entries is only partly filled.
+    const int n = 3000;
+    for (int i = 0; i < n; ++i) ASSERT_EQ(pool.Intern("N" + std::to_string(i)), i);
+    for (int i = 0; i < n; ++i) {
+      const std::string name = "N" + std::to_string(i);
+      ASSERT_EQ(pool.Intern("n" + std::to_string(i)), i);
+      ASSERT_EQ(pool.NameText(i), name);
+      ASSERT_EQ(pool.NameKeyText(i), name);
+    }
+    EXPECT_EQ(pool.Count(), n);
+    // A free place in the last block is still no entry.
+    EXPECT_EQ(ExitCodeOf([&] { pool.NameText(n); }), 213);
+  }
+}
+
+TEST(NamePool, TextsStayInPlaceWhileThePoolGrows) {
+  for (const PoolShape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.capacity << ", " << shape.growth);
+    NamePool pool(shape.capacity, shape.growth);
+    ASSERT_EQ(pool.Intern("First"), 0);
+    const std::string_view text = pool.NameText(0);
+    const std::string_view key = pool.NameKeyText(0);
+    // Enough names to fill more than two text blocks of 64 KB.
+    for (int i = 0; i < 10000; ++i) ASSERT_EQ(pool.Intern("Later" + std::to_string(i)), i + 1);
+    pool.ReleaseHash();
+    EXPECT_EQ(text, "First");
+    EXPECT_EQ(key, "FIRST");
+    EXPECT_TRUE(pool.NameText(0).data() == text.data());
+    EXPECT_TRUE(pool.NameKeyText(0).data() == key.data());
+  }
 }
 
 TEST(NamePool, IndicesGoPast32767) {
@@ -136,6 +221,10 @@
   NameId id = pool.Intern(longName);
   EXPECT_EQ(pool.NameText(id).size(), 255u);
   EXPECT_EQ(pool.Intern(longName.substr(0, 255)), id);
+  EXPECT_EQ(pool.NameKeyText(id), std::string(255, 'Q'));
+  // Lookup cuts its text in the same place, and one character less is another name.
+  EXPECT_EQ(pool.Lookup(longName), id);
+  EXPECT_EQ(pool.Lookup(longName.substr(0, 254)), NoName);
   // Names of the greatest length, many blocks' worth, keep their spelling
   // and key wherever a block ends.
   std::vector<std::string> spellings;
